Reading a code list file back is tested too narrowly. The split cases pass bytes straight to splitCodeList, so none of them goes through a file that something other than writeCodeListFile has produced. A list with no codes is missing from the join cases, and nothing says what happens to codes that are empty or that contain a blank or a line break themselves. Please cover these situations, including the ones where the list read back differs from the list written, so that the limits of the format are deliberate and documented. Program behaviour must not change.

The opening comment describes the format well. joinCodeList puts a blank or CRLF between codes, writeCodeListFile stores those bytes, and splitCodeList works out the separator from the bytes alone. That last point has a consequence which the comment does not spell out: the file does not record which separator the writer chose. A code that contains a separator character can therefore change the reader's decision, and the list that comes back may not be the list that went in.

The first gap is at file level. FindsTheSeparatorByItself compares splitCodeList(GetParam().bytes) with the expected pieces and never touches the disk. If readCodeListFile altered the bytes before splitting them, for instance by translating line endings, that test could not notice. Lists edited by hand or exported by another tool are a natural input for this reader, and they need not have the exact shape that the writer produces.

I close this gap with a second TEST_P on the same SplitCodeListTest fixture. It writes c.bytes with folder.writeFile, reads the file with readCodeListFile and expects c.pieces wrapped in an optional. Reusing the parameters is better than copying a few byte strings into a separate test, because each split case, including any added later, is then checked both in memory and through a file. The optional matters for an empty file: an engaged optional holding an empty list is required, and nullopt would fail.

The second gap is in the join cases. The neighbouring entries cover one code with each separator, but no entry has zero codes. With an empty list there is nothing to join, so the content must be "" for both Separator::Blank and Separator::LineBreak. I add one entry for each separator, so that a stray separator in either branch would show. I also add {"111\n222", "333"} with Separator::Blank, which must give "111\n222 333". The blank between the two codes makes blanks the only separator, so the line feed stays inside the first code.

The third gap is about lists that do not survive, and these cannot be join cases if that suite is to keep expecting an unchanged list after reading. They go into their own test, CodeHoldingASeparatorComesBackCut. Writing {"A 1", "2"} with Separator::LineBreak gives the bytes "A 1\r\n2". The reader finds a blank, splits only there and returns "A" and "1\r\n2". The present checks do not record this result, while the new test states it exactly.

The opposite direction needs a case as well. Writing {"1\n2"} with Separator::Blank puts no blank into the file, because there is only one code, so the reader falls back to line breaks and returns "1" and "2". This contrasts usefully with the new join case, where a second code supplies the blank that protects the line feed. An empty code is the last variant: {"1", "", "2"} with Separator::Blank comes back as "1" and "2", since empty pieces are skipped when splitting.

I considered asking for escaping or for a rejected write in these situations, but both would change a plain text format that existing files and other programs may depend on. The checked codes of ordinary barcodes are probably digits in most lists, so the limit rarely matters in practice. Recording it in tests is the proportionate step, and anyone who changes the rule later has to do so knowingly.

The opening comment also needs a small addition, so that a reader learns about the limit before reaching the test. It should say that codes holding a blank or a line break may come back cut differently, with "may" because the 111 and 222 example survives. The expectations rest on the documented contract of the header: split at every blank if there is one, otherwise at CR LF, LF or CR, and skip empty pieces. The one thing still to be checked is that the helper's writeFile reports success for zero bytes, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the code list file format. joinCodeList puts one separator between codes and none after,
  * either a blank or CRLF, and encodes text as GBK. writeCodeListFile writes those bytes, replacing
  * any old content, and returns false when the path cannot be written. readCodeListFile reads them
- * back or gives nullopt, and splitCodeList works out the separator from the bytes alone.
+ * back or gives nullopt, and splitCodeList works out the separator from the bytes alone, so codes
+ * that hold a blank or a line break themselves may come back cut differently.
  * TempRunFolder gives each file test its own folder.
  */
 #include "composer/batch/code_list_file.h"
@@ -53,6 +54,9 @@
                  "12345670\r\n012345999987\r\n1239997"},
         JoinCase{"OneCodeBlank", {"6901234567892"}, Separator::Blank, "6901234567892"},
         JoinCase{"OneCodeLineBreak", {"6901234567892"}, Separator::LineBreak, "6901234567892"},
+        JoinCase{"NoCodesBlank", {}, Separator::Blank, ""},
+        JoinCase{"NoCodesLineBreak", {}, Separator::LineBreak, ""},
+        JoinCase{"LineFeedInsideCode", {"111\n222", "333"}, Separator::Blank, "111\n222 333"},
         JoinCase{"ChineseInGbk", {"条码", "12"}, Separator::Blank, "\xcc\xf5\xc2\xeb 12"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -69,6 +73,16 @@
 // dropped, so an empty or all-blank file gives an empty list.
 TEST_P(SplitCodeListTest, FindsTheSeparatorByItself) {
     EXPECT_EQ(splitCodeList(GetParam().bytes), GetParam().pieces);
+}
+
+// The same bytes give the same pieces when they come from a file that writeCodeListFile did not
+// write. A file without any code is still readable, so it gives an empty list and not nullopt.
+TEST_P(SplitCodeListTest, FileGivesTheSamePieces) {
+    const SplitCase& c = GetParam();
+    TempRunFolder folder;
+    ASSERT_TRUE(folder.writeFile("codes.txt", c.bytes));
+    EXPECT_EQ(readCodeListFile(folder.filePath("codes.txt")),
+              std::optional<QStringList>(c.pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +127,26 @@
     EXPECT_EQ(readCodeListFile(folder.filePath("folder")), std::nullopt);
 }
 
+// The file does not record its separator, so these lists do not come back as they were written.
+TEST(CodeListFileTest, CodeHoldingASeparatorComesBackCut) {
+    TempRunFolder folder;
+    const QString path = folder.filePath("codes.txt");
+
+    // The blank inside the first code wins over the line break between the codes.
+    ASSERT_TRUE(writeCodeListFile(path, {"A 1", "2"}, Separator::LineBreak));
+    const QStringList cutAtBlank{"A", "1\r\n2"};
+    EXPECT_EQ(readCodeListFile(path), std::optional<QStringList>(cutAtBlank));
+
+    // A single code brings no blank into the file, so its own line feed splits it.
+    ASSERT_TRUE(writeCodeListFile(path, {"1\n2"}, Separator::Blank));
+    const QStringList cutAtLineFeed{"1", "2"};
+    EXPECT_EQ(readCodeListFile(path), std::optional<QStringList>(cutAtLineFeed));
+
+    // An empty code leaves an empty piece, which the reader skips.
+    ASSERT_TRUE(writeCodeListFile(path, {"1", "", "2"}, Separator::Blank));
+    const QStringList withoutEmpty{"1", "2"};
+    EXPECT_EQ(readCodeListFile(path), std::optional<QStringList>(withoutEmpty));
+}
+
 }  // namespace
 }  // namespace cm
